In the Go reader tests, the source table cannot tell a file that fails to parse from a file that parses and has nothing to report, because both compare equal to an empty list. A parser that wrongly refuses valid Go could therefore pass the case for `func main` outside package main. The table should check the parse verdict for every source, from both the parse function and the observer, and a failure should name its case. Please also cover more quiet and broken sources, and pin how the detector counts Go files with nothing to report.

The weak point is the helper `Read`. It calls `ParseGoImports`, copies the observations into strings and drops the `parsed` flag, and its own comment admits this. A source that does not parse gives no observations, and neither does a valid source with nothing to report. Both come back as an empty vector, and the table compares only that vector.

This matters most for a case whose `want` is empty. Take `package lib\n\nfunc main() {}\n`, which is meant to show that a function main outside package main is no binary. If the parser refused that source, `parsed` would be false, `observations` would be empty, `Read` would return `{}`, and `{}` equals `want`. The case would pass although the rule it names was never exercised.

The syntax error case has the same hole from the other side. It expects `{}` for a `main.go` with an unclosed call to `http.Get`. If the reader returned no observations but left `parsed` true, the case would still pass, even though the detector would then treat a broken file as a fully read one. That silent confusion is what the omission `go_parse_error` exists to prevent.

`ParseFailureIsReportedToTheDetector` does look at the flag, but only for two tiny sources, `package a\nfunc (\n` and `package b\n`. It proves that the flag works there. It says nothing about the sources in the table, so it does not really tell the two outcomes apart for them, as the comment on `Read` suggests.

I want the verdict to be part of what the table compares. When `parsed` is false, `Read` puts a fixed string, `kNotParsed`, at the head of the list. With that, the `lib` source gives `{}` when it parses and `{"not parsed"}` when it is refused, and the second no longer equals `want`. The unclosed `http.Get` source gives `{"not parsed"}`, and its case now expects exactly that.

The alternative is a boolean field in `Case` next to `want`. I decide against it because nearly every entry would repeat `true`, and there would be two comparisons to keep in step. The marker also keeps the property that the whole list is compared: if a refused file still leaked an import, that import would follow the marker and the comparison would fail. The marker cannot be confused with an observation, since `Compact` starts each string with the observation's kind, and no kind is called "not".

The observer needs the same treatment, because the detector acts on `ReadResult::Omission` and not on the `parsed` flag. I let `Read` run `GoSourceReader()` on the same path and source as well. For a parsed source the omission must be null. For a refused source it must be `kOmitGoParseError`, and the observer must give no observations. This follows from the contract of the reader, and the existing test already pins the omission for one source of each sort. I do not compare the two observation lists of a parsed source, because that is a different question from the verdict.

These checks sit inside a helper, so their failure messages would not say which table entry is at fault. Today the name is streamed only into the outer `EXPECT_EQ`, so an expectation that fails inside `Read` is reported without it. `SCOPED_TRACE(c.name)` around the loop body puts the name on both kinds of failure, and the streamed name is then redundant. The loop still uses a non-fatal `EXPECT_EQ`, so one bad entry does not stop the rest.

With the verdict visible, quiet sources become worth testing. I add a package clause alone, a main package with neither imports nor a main function, a method main on its own, and import text that stands only in a comment and a raw string. Each of them has to give `{}`. Before, such entries would have proved little, since a refused source would have satisfied them too.

For the broken side I want sources whose errors sit in different places: straight after the package clause, directly after a complete import, after a complete main function, at a control character, and in a file with no package clause at all. Three of these shapes already appear in the failure tests as sources that do not parse. The other two, an unclosed function body and a missing package clause, violate the Go grammar that the parser implements. The one with a complete main function also shows that a finished binary is not reported from a broken file.

In `ParseFailureIsReportedToTheDetector` I also check the rest of the `ReadResult`. The broken file should carry one reason and no more, so `MoreOmissions` is empty, and it should carry no observations. The quiet file should carry neither a reason nor an observation. The exact count of two under `go_parse_error` in the detector test already implies the single reason, so this only states it where it arises.

The detector level has a similar gap. `DetectorCountsFilesThatDoNotParse` scans one good file that has an import and two broken ones, so no file there parses and stays silent. I add `ok/quiet.go`, which holds only `package ok`. Selected and inspected files go from 3 to 4, while omitted files stay at 2. If silence were mistaken for failure, the omitted count would be 3.

A second detector test covers a scan made only of quiet files. Two of them should give status `complete`, two selected, two inspected, no omissions and no observations, with `HasObservations` false. This needs the same file-feeding code that is a lambda inside the first test today, so I turn that lambda into a function, `ScanFile`, which takes the detector as a parameter. Its body does the same work as before, and both tests can then share it.

No program code has to change, and no existing check goes away or gets weaker. The table entry for the syntax error becomes stricter, and the comments on `Read`, on `Case` and at the head of the file have to describe the new meaning of an empty list. The risk I see is a quiet source that the parser refuses for a reason I have overlooked, and that is exactly the kind of fault these entries are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the Go reader at three levels: the parse function and its helpers, the observer that wraps
  * it, and a Detector that counts what the observer omits. Most rules sit in one table of small Go
  * sources, where Read and Compact turn the observations into strings that are compared as a whole
- * ordered list. An extra, missing or misplaced observation therefore fails its case. Line numbers
+ * ordered list. An extra, missing or misplaced observation therefore fails its case, and so does a
+ * source that parses when it should not, or does not parse when it should. Line numbers
  * in the expectations are counted by hand from the newlines in the sources, so adding a line to a
  * source shifts every expected line after it.
  */
@@ -42,11 +43,24 @@
   return out + scope;
 }
 
-// The parsed flag is not looked at, so a file that fails to parse and a file with nothing to
-// report both give an empty list. ParseFailureIsReportedToTheDetector tells the two apart.
+// Stands at the head of Read's list for a source that does not parse. No observation reads like
+// this, since Compact starts each one with its kind.
+constexpr char kNotParsed[] = "not parsed";
+
+// A source that does not parse gives kNotParsed and a source with nothing to report gives an empty
+// list, so neither passes for the other. The observer has to reach the same verdict as the parse
+// function: an omission for the first, none for the second.
 std::vector<std::string> Read(const std::string& path, const std::string& src) {
   GoSourceRead r = ParseGoImports(path, src);
+  const ReadResult observed = GoSourceReader().Read(path, src);
   std::vector<std::string> out;
+  if (r.parsed) {
+    EXPECT_EQ(observed.Omission, nullptr);
+  } else {
+    EXPECT_STREQ(observed.Omission, kOmitGoParseError);
+    EXPECT_TRUE(observed.Observations.empty());
+    out.push_back(kNotParsed);
+  }
   for (const Observation& o : r.observations) {
     EXPECT_EQ(o.Path, path);
     out.push_back(Compact(o));
@@ -54,8 +68,20 @@
   return out;
 }
 
+// Feeds one file to the detector, whose counts build up until Finish. The findings list is required
+// by the call and is not examined.
+void ScanFile(Detector& d, const std::string& path, const std::string& content) {
+  profile::File f;
+  f.Path = path;
+  f.Content = content;
+  f.Size = static_cast<int64_t>(content.size());
+  std::vector<profile::Finding> findings;
+  EXPECT_FALSE(d.Detect(base::Context::Background(), f, findings));
+}
+
 // want is in the reader's own order: the binary first, even when main stands below the imports,
-// then each import directly followed by its capabilities.
+// then each import directly followed by its capabilities. It is kNotParsed alone for a source that
+// does not parse; an empty want stands for a source that parses and has nothing to report.
 struct Case {
   const char* name;
   const char* path;
@@ -82,6 +108,19 @@
        "package main\n\nimport \"os\"\n\ntype S struct{}\n\nfunc (s *S) main() { os.Exit(0) }\n",
        {"import os code_syntax 3"}},
       {"a function main outside package main is no binary", "lib/lib.go", "package lib\n\nfunc main() {}\n", {}},
+      {"a package clause alone parses and gives nothing", "lib/doc.go", "// Package lib.\npackage lib\n", {}},
+      {"a main package with neither imports nor func main gives nothing",
+       "cmd/x/run.go",
+       "package main\n\nfunc run() {}\n",
+       {}},
+      {"a method main on its own gives nothing",
+       "cmd/x/s.go",
+       "package main\n\ntype S struct{}\n\nfunc (s *S) main() {}\n",
+       {}},
+      {"import text in a comment or a raw string is no import",
+       "lib/text.go",
+       "package lib\n\n// import \"os\"\nvar s = `import \"net/http\"`\n",
+       {}},
       {"net/http served only: the import and no capability",
        "server/server.go",
        "package server\n\nimport (\n\t\"log\"\n\t\"net/http\"\n)\n\nfunc Run() {\n"
@@ -171,12 +210,27 @@
       {"one syntax error: nothing at all, not even the imports",
        "cmd/bad/main.go",
        "package main\n\nimport \"net/http\"\n\nfunc main() {\n\thttp.Get(\"u\"\n}\n",
-       {}},
+       {kNotParsed}},
+      {"a syntax error straight after the package clause", "lib/bad.go", "package lib\nfunc (\n", {kNotParsed}},
+      {"a syntax error directly after a complete import",
+       "lib/bad_import.go",
+       "package lib\n\nimport \"os\"\nfunc {\n",
+       {kNotParsed}},
+      {"a syntax error after a complete func main: no binary either",
+       "cmd/bad/open.go",
+       "package main\n\nfunc main() {}\n\nfunc run() {\n",
+       {kNotParsed}},
+      {"a control character outside any literal", "lib/bad_char.go", "package lib\n\x01", {kNotParsed}},
+      {"no package clause",
+       "lib/bad_clause.go",
+       "import \"os\"\n\nfunc f() { os.Exit(0) }\n",
+       {kNotParsed}},
   };
-  // EXPECT and not ASSERT lets the remaining cases run after a failure, and the case's name tells
-  // which one failed.
+  // EXPECT and not ASSERT lets the remaining cases run after a failure. The trace puts the case's
+  // name on every failure, those inside Read and Compact included.
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.path, c.src), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.path, c.src), c.want);
   }
 }
 
@@ -194,7 +248,13 @@
   EXPECT_TRUE(r.Recognised);
   ASSERT_NE(r.Omission, nullptr);
   EXPECT_STREQ(r.Omission, kOmitGoParseError);
-  EXPECT_EQ(GoSourceReader().Read("b.go", "package b\n").Omission, nullptr);
+  // One reason for the file and nothing beside it.
+  EXPECT_TRUE(r.MoreOmissions.empty());
+  EXPECT_TRUE(r.Observations.empty());
+  const ReadResult quiet = GoSourceReader().Read("b.go", "package b\n");
+  EXPECT_EQ(quiet.Omission, nullptr);
+  EXPECT_TRUE(quiet.MoreOmissions.empty());
+  EXPECT_TRUE(quiet.Observations.empty());
 }
 
 // Through the detector: a Go file that fails to parse is inspected, contributes nothing and makes the coverage
@@ -202,31 +262,23 @@
 TEST(GoSource, DetectorCountsFilesThatDoNotParse) {
   // Only the Go reader is registered, so the counts below depend on no other observer.
   Detector d(kDefaultMaxObservations, {&GoSourceReader()});
-  // Each call feeds one file to the same detector, whose counts build up until Finish. The
-  // findings list is required by the call and is not examined.
-  auto scan = [&](std::string path, std::string content) {
-    profile::File f;
-    f.Path = path;
-    f.Content = content;
-    f.Size = static_cast<int64_t>(content.size());
-    std::vector<profile::Finding> findings;
-    EXPECT_FALSE(d.Detect(base::Context::Background(), f, findings));
-  };
-  scan("ok/a.go", "package a\n\nimport \"gopkg.in/yaml.v2\"\n");
+  ScanFile(d, "ok/a.go", "package a\n\nimport \"gopkg.in/yaml.v2\"\n");
+  // This file parses and has nothing to report, so it must not be counted with the broken ones.
+  ScanFile(d, "ok/quiet.go", "package ok\n");
   // The import is well formed and precedes the error, yet it must not show up in the report.
-  scan("bad/b.go", "package b\n\nimport \"gopkg.in/yaml.v2\"\nfunc {\n");
-  scan("bad/c.go", "package c\n\x01");
+  ScanFile(d, "bad/b.go", "package b\n\nimport \"gopkg.in/yaml.v2\"\nfunc {\n");
+  ScanFile(d, "bad/c.go", "package c\n\x01");
   // The text looks like a Go import, but files are selected by path, so this one is not even
   // counted as selected.
-  scan("README.md", "import \"x\"\n");
+  ScanFile(d, "README.md", "import \"x\"\n");
   auto r = d.Finish(base::Context::Background());
   ASSERT_TRUE(r.ok());
   const Report& rep = r.value();
   EXPECT_EQ(rep.Coverage.Status, "partial");
-  // Three .go files are selected and all three count as inspected, the two broken ones included;
+  // Four .go files are selected and all four count as inspected, the two broken ones included;
   // those two are counted again as omitted, under the single reason go_parse_error.
-  EXPECT_EQ(rep.Coverage.SelectedFiles, 3);
-  EXPECT_EQ(rep.Coverage.InspectedFiles, 3);
+  EXPECT_EQ(rep.Coverage.SelectedFiles, 4);
+  EXPECT_EQ(rep.Coverage.InspectedFiles, 4);
   EXPECT_EQ(rep.Coverage.OmittedFiles, 2);
   EXPECT_EQ(rep.Coverage.Omissions, (std::map<std::string, int64_t>{{"go_parse_error", 2}}));
   // Fatal on purpose: the two lines below index into the list. They also show that the report does
@@ -235,6 +287,24 @@
   EXPECT_EQ(rep.Observations[0].Name, "serialization:yaml");
   EXPECT_EQ(rep.Observations[1].Name, "gopkg.in/yaml.v2");
   for (const Observation& o : rep.Observations) EXPECT_EQ(o.Path, "ok/a.go");
+}
+
+// The other side of the count: Go files that parse and have nothing to report are inspected and
+// leave the coverage complete, so an empty report alone does not look like a failed scan.
+TEST(GoSource, DetectorCountsQuietFilesAsComplete) {
+  Detector d(kDefaultMaxObservations, {&GoSourceReader()});
+  ScanFile(d, "lib/doc.go", "package lib\n");
+  ScanFile(d, "lib/lib.go", "package lib\n\nfunc main() {}\n");
+  auto r = d.Finish(base::Context::Background());
+  ASSERT_TRUE(r.ok());
+  const Report& rep = r.value();
+  EXPECT_EQ(rep.Coverage.Status, "complete");
+  EXPECT_EQ(rep.Coverage.SelectedFiles, 2);
+  EXPECT_EQ(rep.Coverage.InspectedFiles, 2);
+  EXPECT_EQ(rep.Coverage.OmittedFiles, 0);
+  EXPECT_TRUE(rep.Coverage.Omissions.empty());
+  EXPECT_TRUE(rep.Observations.empty());
+  EXPECT_FALSE(rep.HasObservations);
 }
 
 TEST(GoSource, BinaryNames) {
